A device that matches our vendor and product id is refused when its bulk or interrupt IN and OUT pair sits on an alternate setting of an interface, with nothing usable on the first setting. The hardware is fine, yet openAll leaves it out. I want such devices opened and ready for transfers, with the right setting in effect on the device. Devices that open today must keep the interface and endpoints they get now. If the device refuses the setting, the interface should be given back and the reason should appear in `problems` as one line for that unit.

The search in findEndpoints reads only `interface.altsetting[0]` for each interface. It counts bulk and interrupt endpoints there, and accepts the interface when `ins` and `outs` are both 1. The value of `num_altsetting` is checked only to make sure that a first setting exists, so further settings in the descriptor are ignored. If no first setting qualifies, `ok` stays false and the function reports no match, even though the pair may be described one entry further on in the same `altsetting` array.

That layout is legitimate USB. An interface may offer an idle first setting without endpoints and put its real pipes on setting 1, so that the host reserves bandwidth only when it wants to talk. The id can be overridden through ZPQ4810_USB_ID, so the session is not tied to one fixed descriptor layout. Refusing such a unit is therefore a limit of our search and not a fault of the device.

Finding the pair is only half of the work. After a claim, the interface is normally in setting 0, and endpoints that belong only to another setting cannot be used until that setting is selected. If I only widened the search, openAll would return a channel whose first transfer fails, which is worse than a refusal at open. The match therefore has to carry its setting number, and openAll has to act on it before it builds the LibusbChannel.

I add `alternate` to Endpoints, with 0 as its default, and fill it from `bAlternateSetting` and not from the array index. The two numbers usually agree, but the descriptor field is the one that the device understands in a SET_INTERFACE request. This follows what the code already does for the interface itself, where `candidate.interface` comes from `bInterfaceNumber` and not from the loop variable `i`.

The order of the search matters more than it first seems. The obvious form is a nested loop that visits every setting of interface 0, then every setting of interface 1, and so on. That could change the outcome for a device that works now: if interface 0 has a pair on setting 1 and interface 1 has one on setting 0, today's code picks interface 1, while the nested loop would pick interface 0. I do not want a unit to move to another interface because of this feature.

So findEndpoints makes two passes. The first pass looks at `altsetting[0]` of each interface in order and stops at the first match, which is exactly today's rule. Only when that pass finds nothing does the second pass walk the remaining settings, starting at index 1, again in interface order. Any device that matches today is settled in the first pass with the same interface and the same endpoint addresses, and the second pass can only turn a refusal into a match.

Both passes need the same endpoint count, so I move that loop into a helper, matchSetting, which judges a single setting. The rule itself is unchanged: control and isochronous endpoints are skipped, and there must be exactly one IN and one OUT. A setting with two IN endpoints is still refused, because `candidate.in` would hold only the last of them. The helper writes to `found` only on success, so a failed candidate leaves no half-filled result behind for the next one.

Take a device with one interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines, `ins` and `outs` are both 0 for the only setting that is examined, and findEndpoints returns false. Under the new lines, the first pass fails in the same way, and the second pass reaches index 1 and counts one of each. The result is `interface` 0, `alternate` 1, `in` 0x81 and `out` 0x02, and openAll then asks the device for setting 1.

For contrast, take a device whose interface 0 has interrupt endpoints 0x81 and 0x01 on setting 0, and a second pair on setting 1. The present code takes 0x81 and 0x01 and stops. The new code does the same in its first pass, leaves `alternate` at 0, and never looks at the second pair. Because `alternate` is 0, openAll goes straight from the claim to building the channel, as it does now.

I considered calling libusb_set_interface_alt_setting after each claim, whatever the number, since that would save a condition. It would, however, send a control request to devices that currently get none, and some simple firmware answers SET_INTERFACE badly when it has only one setting. Such a unit opens today and would then fail. Selecting only a setting other than 0 keeps the new request away from devices that do not need it.

The call must come after the claim, because libusb requires the interface to be claimed before its setting can be changed. It can fail, for instance with LIBUSB_ERROR_NO_DEVICE if the unit is unplugged in between. In that case openAll adds a line with the key, the setting number, the interface number and libusb's text, and moves on to the next device. This fits the header's promise that failures are described in `problems`, one line each.

On that failure path, closing the handle is not enough. Unlike a failed claim, the interface is ours by then, and a kernel driver may have been detached for it. I call libusb_release_interface before libusb_close, so that libusb can hand the interface back to that driver. This is the same order that the LibusbChannel destructor uses.

The destructor itself needs no new call. libusb documents that libusb_release_interface resets the interface to its first alternate setting, so a channel that used setting 1 leaves the device as the next program expects to find it. I say so in a comment there, because otherwise a reader who sees openAll select a setting would look for the matching reset. The description at the top of the file also changes, since it speaks only of picking and claiming an interface.

A test should pin down the two descriptor layouts above, as well as the device with a pair on setting 1 of interface 0 and another on setting 0 of interface 1, which must still resolve to interface 1. It should also check that no setting is requested when `alternate` is 0, and that a refused setting gives one problem line, a release and then a close. This probably needs a substitute for libusb or a configurable gadget. One thing to check on real hardware is the packet size: an alternate setting may use larger packets than the first one, and the search does not compare them with our read size.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and wraps USB devices of one vendor and product id through libusb. LibusbSession
- * owns the libusb context. openAll enumerates matching devices, picks an interface with exactly
- * one bulk or interrupt IN and OUT endpoint, claims it and returns a LibusbChannel keyed by bus
+ * owns the libusb context. openAll enumerates matching devices, picks an interface and alternate
+ * setting with exactly one bulk or interrupt IN and OUT endpoint, claims the interface, selects
+ * the setting when it is not number 0 and returns a LibusbChannel keyed by bus
  * and port path. list reports the same keys with serial numbers without claiming anything. watch
  * registers a hotplug callback and pumps libusb events on a thread of its own until the session is
  * destroyed, and channels hold handles into the session's context, so they must go first.
@@ -23,13 +24,46 @@
 // interface stays -1 until a match is found.
 struct Endpoints {
     int interface = -1;
+    // bAlternateSetting of the match. A claimed interface is normally in setting 0, so any other
+    // one has to be selected before its endpoints can be used.
+    int alternate = 0;
     std::uint8_t in = 0;
     std::uint8_t out = 0;
     bool inInterrupt = false;
     bool outInterrupt = false;
 };
 
-// The interface with exactly one IN and one OUT endpoint, bulk or interrupt.
+// Fills `found` when the setting has exactly one IN and one OUT endpoint, bulk or interrupt, and
+// leaves it alone otherwise. Control and isochronous endpoints are not counted.
+bool matchSetting(const libusb_interface_descriptor& setting, Endpoints& found) {
+    Endpoints candidate;
+    int ins = 0;
+    int outs = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
+        const bool interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            ++ins;
+            candidate.in = endpoint.bEndpointAddress;
+            candidate.inInterrupt = interrupt;
+        } else {
+            ++outs;
+            candidate.out = endpoint.bEndpointAddress;
+            candidate.outInterrupt = interrupt;
+        }
+    }
+    // With two IN endpoints, candidate.in would hold only the last one, so such a setting is
+    // refused.
+    if (ins != 1 || outs != 1) return false;
+    candidate.interface = setting.bInterfaceNumber;
+    candidate.alternate = setting.bAlternateSetting;
+    found = candidate;
+    return true;
+}
+
+// The interface and setting with exactly one IN and one OUT endpoint, bulk or interrupt.
 bool findEndpoints(libusb_device* device, Endpoints& found) {
     // Falls back to the first configuration when the active one cannot be read. If both fail,
     // nothing was allocated and nothing is freed.
@@ -39,36 +73,17 @@
         return false;
     }
     bool ok = false;
-    // Only alternate setting 0 is examined, and control and isochronous endpoints are not counted.
-    // The first qualifying interface ends the search.
+    // The first setting of every interface is tried before any further one, so an interface that
+    // is usable as it stands wins over one that needs a setting selected. The first match ends the
+    // search.
     for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        Endpoints candidate;
-        int ins = 0;
-        int outs = 0;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-            if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
-            const bool interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-            if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                ++ins;
-                candidate.in = endpoint.bEndpointAddress;
-                candidate.inInterrupt = interrupt;
-            } else {
-                ++outs;
-                candidate.out = endpoint.bEndpointAddress;
-                candidate.outInterrupt = interrupt;
-            }
-        }
-        // With two IN endpoints, candidate.in would hold only the last one, so such an interface
-        // is skipped.
-        if (ins == 1 && outs == 1) {
-            candidate.interface = setting.bInterfaceNumber;
-            found = candidate;
-            ok = true;
+        ok = interface.num_altsetting > 0 && matchSetting(interface.altsetting[0], found);
+    }
+    for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 1; a < interface.num_altsetting && !ok; ++a) {
+            ok = matchSetting(interface.altsetting[a], found);
         }
     }
     libusb_free_config_descriptor(config);
@@ -93,6 +108,8 @@
     LibusbChannel(libusb_device_handle* handle, Endpoints endpoints, std::string key)
         : handle_(handle), endpoints_(endpoints), key_(std::move(key)) {}
     ~LibusbChannel() override {
+        // Releasing also puts the interface back into its first setting, so a selected alternate
+        // needs no reset of its own.
         libusb_release_interface(handle_, endpoints_.interface);
         libusb_close(handle_);
     }
@@ -257,6 +274,20 @@
             libusb_close(handle);
             continue;
         }
+        // Devices whose endpoints are on setting 0 are sent no request.
+        if (endpoints.alternate != 0) {
+            result = libusb_set_interface_alt_setting(handle, endpoints.interface, endpoints.alternate);
+            if (result != 0) {
+                problems.push_back(key + ": cannot select alternate setting " +
+                                   std::to_string(endpoints.alternate) + " of interface " +
+                                   std::to_string(endpoints.interface) + ": " +
+                                   libusb_strerror(static_cast<libusb_error>(result)));
+                // The release lets libusb give the interface back to a kernel driver it detached.
+                libusb_release_interface(handle, endpoints.interface);
+                libusb_close(handle);
+                continue;
+            }
+        }
         // Ownership of the handle passes to the channel here; each earlier failure after
         // libusb_open closes it itself.
         opened.emplace_back(key, std::make_unique<LibusbChannel>(handle, endpoints, key));
